A crop, a turn or a flip from the Canvas menu can be taken back only through undo. That also undoes every later step, and an opened project has no earlier steps to undo. The frames themselves are never changed, so the cut-off parts are still there, but the user has no way to reach them. The Canvas menu should let the user remove the crop, put the frames back in their own orientation, or drop all canvas edits at once. Each should be one undoable step that adjusts the canvas to match, and be available only when there is something to take back.

The Canvas menu changes the document's settings and never the pictures. A crop is stored as cropBase, the canvas the frames were fitted onto when the user cropped, together with the rectangle of it that was kept. Everything outside that rectangle is therefore still in the document. The last items the menu appends are Background Colour and Transparent Background, and nothing there takes a crop away.

The user can get rid of a crop only by undoing it, and undo works in order. Someone who crops, rotates and then picks a background has to give up the last two steps to lose the first. In an opened project it is worse, because a document that starts from a project file has no steps to undo, although its settings still hold the crop. A new crop doesn't help either: CropAnimation goes through CroppedTo, which keeps a part within the crop made before, so a crop can only get smaller.

Orientation is a milder case. A quarter turn can be countered by hand, but after a mix of flips and turns the user has to work out which combination leads back. The program already knows the answer, since Orientation holds the number of quarter turns and the mirroring. I want three commands: Remove Crop, Reset Orientation, and Reset All Canvas Edits for the whole CanvasEdit.

For the crop, the main question is which canvas to go back to. The simplest choice is cropBase, the size the frames were fitted onto. The alternative is to keep the current scale: if the user resized the canvas after cropping, cropBase could be scaled by the same factor. That goes wrong quickly. A 2 by 2 crop of a 1000 by 1000 canvas, enlarged to 100 by 100, would come back as 50000 by 50000. Using cropBase gives 1000 by 1000, which is a size the animation really had, so I take that.

The orientation has to be undone together with the canvas and the crop's rectangle. Clearing the orientation field alone would leave a 100 by 200 canvas around frames that lie at 200 by 100 again. Turned and Mirrored already move all three together, so I use them. A frame is mirrored first and turned afterwards, so the way back is to turn by the negative number of quarter turns and then mirror left to right if the frames are mirrored. In the other order a mirrored frame with one quarter turn would not end up upright.

Dropping everything combines the two. The state is made upright first, then the crop is removed, and the canvas that results is kept with a default CanvasEdit. Starting from CanvasEdit() alone would leave the canvas at the crop's size, and the whole frames would be shrunk into it. A canvas size the user typed without cropping is not an edit of the picture, so it stays, with its sides swapped back if the frames had been turned an odd number of times.

Here is an example. A 400 by 300 canvas is cropped to 200 by 100 at (50, 40) and then rotated right. The canvas is now 100 by 200, and by the contract of Turned the cropBase should be 300 by 400. Today the only way to lose the crop is to undo twice, which loses the rotation too. With Remove Crop the canvas becomes 300 by 400, the crop is empty, and quarterTurns stays 1.

From the same state, Reset Orientation turns back by one quarter, so the canvas is 200 by 100 again and the crop lies at (50, 40) of a 400 by 300 base. Reset All Canvas Edits gives a 400 by 300 canvas with an edit whose Identity() is true. In each case a single undo returns to the 100 by 200 state, because all three go through EditPicture as the other commands do.

With takes a flag that marks the canvas as the user's. CropAnimation passes true, so after a crop the canvas is already chosen and the resets can pass false, which leaves the mark as it is. This matters when the strip has been emptied and the canvas follows the frames again: a leftover crop can then be removed without pinning the canvas to an old size. The consequence is that a canvas which followed the frames before the crop remains chosen after Remove Crop, since the settings don't record what it was before. Undo still restores that exactly.

The commands need menu ids, and the fixed ones are an enum in the window's header, which this work leaves alone. Picking a number beyond the enum's end could clash with ids elsewhere, so I take ids from the toolkit with wxWindow::NewControlId. The menu bar is rebuilt when the language changes, and the toolkit may hand out an id again once nothing refers to it. A wxWindowIDRef in a function-local static keeps each id for the whole run, so the bindings, which are made once, stay valid.

These ids are negative, and that affects OnUpdateCanvasCommand. Its last test is id <= ID_FLIP_VERTICAL, which any negative id satisfies, so a reset would be enabled whenever there are frames, crop or no crop. I therefore handle the resets first and return before the range tests. Each is enabled when its own part of the edit is present and nothing is loading.

I don't ask for frames, unlike the turns and flips. A reset works on the settings, which hold for frames to come, and a document without frames can still carry an orientation that a user wants to clear. A command event can also arrive without an enabling check, from a test for instance, so the handler compares the settings before and after and makes no step when they are equal.

The handlers can't be new members for the same reason as the ids, so I bind lambdas inside BindCanvasCommands. One small local function binds both the command and its enabling, and takes the step name and the function that computes the new state. The three commands then differ only in those arguments. Choosing a reset while the crop tool is open probably behaves as a rotation does there, since both take the same path, but that should be checked.

Tests should find the items by label, as their ids are not fixed. They should pin the example above for all three commands, including one undo back, and a mirrored and turned frame that ends up with an identity orientation. They should also check that the items are disabled in a plain document that has frames, which is where the negative ids would go wrong, and that sending a reset there makes no step. The new labels will read in English until the translation catalogues have them.

@@ -1,15 +1,70 @@
 // The Canvas menu: the frames turned, mirrored, fitted onto the canvas and cut, over a
 // background. Each is one step of the history on the document's settings; no picture is
-// copied or changed, so undo and redo are exact and cost nothing.
+// copied or changed, so undo and redo are exact and cost nothing. For the same reason the
+// crop, the orientation or all of the edits can be taken back at any time, by the menu's
+// resets, without undoing the steps made since.
 #include <wx/colordlg.h>
 #include <wx/menu.h>
+#include <wx/windowid.h>
 
 #include "core/export/compose_frame.h"
 #include "ui/strip/frame_strip.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+// The menu ids of the commands that take edits back. The toolkit gives them out, so they are
+// negative and clash with no fixed id; the references keep them from being given out again while
+// the menu bar is rebuilt in another language.
+struct ResetCommandIds {
+    const wxWindowIDRef crop{wxWindow::NewControlId()};
+    const wxWindowIDRef orientation{wxWindow::NewControlId()};
+    const wxWindowIDRef all{wxWindow::NewControlId()};
+};
+
+// The same ids for the whole run of the program.
+const ResetCommandIds& ResetIds()
+{
+    static const ResetCommandIds ids{};
+    return ids;
+}
+
+// state with the whole picture back: the canvas is again the one the frames were fitted onto
+// when the user cropped, whatever size the cropped canvas was given since. Orientation, fit
+// mode and background stay.
+EditedCanvas UncroppedState(const EditedCanvas& state)
+{
+    if (!state.edit.Cropped())
+        return state;
+    EditedCanvas whole = state;
+    whole.canvas = state.edit.cropBase;
+    whole.edit.cropBase = wxSize();
+    whole.edit.crop = PixelRect();
+    return whole;
+}
+
+// state with the frames as they were loaded, neither turned nor mirrored; the canvas and the
+// crop's rectangle turn back with them.
+EditedCanvas UprightState(const EditedCanvas& state)
+{
+    // Frames are mirrored first and turned afterwards, so the way back starts with the turn.
+    const Orientation orientation = state.edit.orientation;
+    const EditedCanvas turnedBack = Turned(state, -orientation.quarterTurns);
+    return orientation.mirrored ? Mirrored(turnedBack, true) : turnedBack;
+}
+
+// state without any edit. A canvas size the user chose is no edit of the picture: it stays,
+// turned back with the frames, unless it came with a crop.
+EditedCanvas PlainState(const EditedCanvas& state)
+{
+    return EditedCanvas{UncroppedState(UprightState(state)).canvas, CanvasEdit()};
+}
+
+}  // namespace
+
 // The fit items follow FitMode's order, and each group's ids must stay consecutive, because the
-// handlers bind id ranges and OnFitMode computes the mode from the id.
+// handlers bind id ranges and OnFitMode computes the mode from the id. The resets at the end are
+// bound one by one, so their ids may have any order.
 void MainWindow::AppendCanvasCommands(wxMenu& menu)
 {
     menu.Append(ID_ROTATE_RIGHT, _("Rotate &Right") + "\tCtrl+]");
@@ -27,6 +82,11 @@
     menu.AppendSeparator();
     menu.Append(ID_BACKGROUND_COLOUR, _("&Background Colour..."));
     menu.AppendCheckItem(ID_TRANSPARENT_BACKGROUND, _("Trans&parent Background"));
+    menu.AppendSeparator();
+    // Edits taken back, each as a step of its own.
+    menu.Append(ResetIds().crop, _("Remove Cr&op"));
+    menu.Append(ResetIds().orientation, _("Reset Orientat&ion"));
+    menu.Append(ResetIds().all, _("Reset &All Canvas Edits"));
 }
 
 void MainWindow::BindCanvasCommands()
@@ -38,10 +98,32 @@
     Bind(wxEVT_MENU, &MainWindow::OnFitMode, this, ID_FIT_SHRINK, ID_FIT_CENTRE);
     Bind(wxEVT_MENU, &MainWindow::OnBackgroundColour, this, ID_BACKGROUND_COLOUR);
     Bind(wxEVT_MENU, &MainWindow::OnTransparentBackground, this, ID_TRANSPARENT_BACKGROUND);
-    // One update handler serves the whole menu, from ID_ROTATE_RIGHT to ID_TRANSPARENT_BACKGROUND,
-    // and tells the items apart by comparing ids.
+    // One update handler serves the whole menu, the range from ID_ROTATE_RIGHT to
+    // ID_TRANSPARENT_BACKGROUND here and the resets below, and tells the items apart by
+    // comparing ids.
     Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateCanvasCommand, this, ID_ROTATE_RIGHT,
          ID_TRANSPARENT_BACKGROUND);
+
+    // Binds the reset id: reset gives the canvas and the edit that remain, name the step.
+    const auto bindReset = [this](int id, const StepName& name,
+                                  EditedCanvas (*reset)(const EditedCanvas&)) {
+        Bind(
+            wxEVT_MENU,
+            [this, name, reset](wxCommandEvent&) {
+                const DocumentSettings now = m_document.Settings();
+                // False: a crop has made the canvas the user's already, and a canvas that
+                // follows the frames goes on following them.
+                const DocumentSettings after = now.With(reset(now.Edited()), false);
+                // With nothing to take back no step enters the history.
+                if (after != now)
+                    EditPicture(name, after);
+            },
+            id);
+        Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateCanvasCommand, this, id);
+    };
+    bindReset(ResetIds().crop, [] { return _("Remove Crop"); }, &UncroppedState);
+    bindReset(ResetIds().orientation, [] { return _("Reset Orientation"); }, &UprightState);
+    bindReset(ResetIds().all, [] { return _("Reset All Canvas Edits"); }, &PlainState);
 }
 
 void MainWindow::EditPicture(StepName name, const DocumentSettings& after)
@@ -127,8 +209,24 @@
 {
     const int id = event.GetId();
     const CanvasEdit& edit = m_document.Edit();
-    // The marks follow the document, so undo and redo move them too; enabling is decided only for
-    // ids up to ID_FLIP_VERTICAL, the turn and flip items, which come first.
+    // A reset is enabled while it has something to take back, with frames or without. The resets
+    // are handled before the comparisons below, which their negative ids would pass.
+    const ResetCommandIds& resets = ResetIds();
+    if (id == resets.crop) {
+        event.Enable(edit.Cropped() && !IsLoading());
+        return;
+    }
+    if (id == resets.orientation) {
+        event.Enable(!edit.orientation.Identity() && !IsLoading());
+        return;
+    }
+    if (id == resets.all) {
+        event.Enable(!edit.Identity() && !IsLoading());
+        return;
+    }
+    // The marks follow the document, so undo and redo move them too; among the other items
+    // enabling is decided only for ids up to ID_FLIP_VERTICAL, the turn and flip items, which
+    // come first.
     if (id >= ID_FIT_SHRINK && id <= ID_FIT_CENTRE)
         event.Check(static_cast<int>(edit.fit) == id - ID_FIT_SHRINK);
     else if (id == ID_TRANSPARENT_BACKGROUND)
@@ -149,6 +247,8 @@
         CroppedTo(now.Edited(), PixelRect{shown.x, shown.y, shown.width, shown.height});
     if (!cropped)
         return false;
+    // True: the canvas is the user's from now on, and stays so when Remove Crop gives it back
+    // the size it had before.
     EditPicture([] { return _("Crop"); }, now.With(*cropped, true));
     return true;
 }
